The outside reader test covers a program that opens cards.db, reads and closes before serve writes its next card. A backup tool or an open sqlite3 shell can instead stay in the middle of a read while serve writes, and no case covers that. Please cover such a long read: it keeps its own view, other processes see the new card, and the card survives serve's sudden death after the reader has gone. Also check after the second read, and after the restart, that serve's log and shared-memory files are both in place.

The present test has one shape of outside access. A child process runs `SELECT count(*) FROM launches`, prints `1` and has closed its connection before the test goes on. Then a card is asked and answered, a second child process reads the answer, and serve is killed and started again. Each outside connection has therefore come and gone before serve's next write begins.

That leaves out the other ordinary way to read a database from outside. A backup tool, or a person who typed BEGIN in the sqlite3 shell, holds a read transaction open while serve goes on working. In write-ahead mode serve should be able to commit during that time, the reader should keep the view it started with, and everyone else should see the new row. The closing of such a connection is also a different moment, because the log then holds writes that were made during the read.

There is a smaller unevenness in the existing checks. After the first read the test looks for both the `-wal` and the `-shm` file and for removed files held by serve. After the second read it looks for `-wal` and removed files but not for `-shm` under its name. After the restart it reads the answer again and goes straight to the shutdown, so the state of the files around the new serve is not looked at.

I want one statement of what "the log is in place" means, used at every such point. `expect_log_in_place` checks both names and compares `deleted_sqlite_files` with an empty vector. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and the reader of the failure needs to know which moment of the test it belongs to. The existing checks are all kept by this, and the second point gains the `-shm` check.

For the long read I need an outside connection whose transaction I control. `read_from_outside` cannot give me that, since it runs one piece of SQL in a child process and returns when the child has ended. I could start a reader as a `LiveProcess` and steer it through its input, but that would need a reader program that takes commands, and the one used here probably takes just a path and a statement.

The test process itself is the simpler answer. Serve is a child process, so a connection opened by the test is an outside connection from serve's point of view, with its own locks. `cards::open_db` is declared in the header the file already includes and gives a `Db` with `exec` and `prepare`. Since the test now names `cards::Db` directly, I include `cards/sqlite.h` as well.

A plain BEGIN in SQLite takes no snapshot by itself; the snapshot is fixed by the first read after it. So the test runs BEGIN and then counts the launches, which must give 1, the same number the existing test gets from outside after the same hand admission. From that read until COMMIT the held connection must not see anything committed later.

Take the concrete sequence. The held connection has read its 1 launch, and then serve takes the question "Go on?" and replies with a card id. A child process that counts cards with that id prints `1` and a line feed. The held connection runs the same statement and must give 0, because its view is older than the card. After COMMIT the same statement on the same connection must give 1. With the present lines none of these three values is ever compared, since no outside connection is open when the card is asked.

The comparison uses the id of the card and not a count of the whole table. A total would rest on the assumption that nothing else ever writes to the table, and the id makes the question exact. The id is known only after the card exists, but that does no harm: the held view was fixed before the ask, so the later query still runs against the old snapshot.

`count_in` returns an empty optional when the statement cannot be prepared or gives no row. Comparing that with 0 or 1 fails, so a broken query cannot pass for a missing card. The statement object goes out of scope before the function returns, which finalizes it and leaves no statement active when COMMIT runs. I also set the busy timeout to `cards::kBusyTimeoutMs`, so that a short lock by serve makes the test wait instead of failing.

Both tests need a card, so the asking moves into `ask_card`. It reports the same two failures with the same details as now, the error's full text or the compact reply, and gives an empty string in either case. The callers stop at an empty id with `ASSERT_FALSE`. A fatal assertion cannot be used inside a function that returns a string, which is why the helper uses `ADD_FAILURE` and returns early. The operation id can stay fixed, because each test has its own temporary folder and asks once.

The log must be checked twice in the new case: while the reader's connection is still open, and after `held->close()`. The second moment matters most, since closing is when a SQLite connection may decide that it is the last one, fold the log into the database and remove it. Serve still holds the file then, so both files have to stay, and serve must not be left holding a removed one.

For the sudden death I read the file directly after SIGKILL, without starting serve again. Nothing has had a chance to tidy up, so the outside process has to find the card through the log that serve left behind, and it must print `1`. The existing test already covers a new serve over the same file, and there I add the file check after its read, so the two endings complement each other.

I considered keeping a reader open inside the existing test instead of writing a second one. That would change what the first test proves: with another outside connection always present, the short read would no longer be the only one closing, and the original failure could hide. Separate tests keep the two situations apart, and the comment at the top of the file should name both of them.

@@ -1,7 +1,8 @@
 // cards.db read by another program while `serve` runs, as a person with the
-// sqlite3 shell or a backup tool would: the outside connection must leave
-// serve's write-ahead log in place, so that what serve writes after it is in
-// the file every other process sees and survives serve's sudden death.
+// sqlite3 shell or a backup tool would: the outside connection, whether it
+// closes at once or stays open while serve writes, must leave serve's
+// write-ahead log in place, so that what serve writes during and after it is
+// in the file every other process sees and survives serve's sudden death.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 
 #include "cards/cards_db.h"
 #include "cards/ipc/card_pipe.h"
+#include "cards/sqlite.h"
 #include "support/event_lines.h"
 #include "support/hand_launch.h"
 #include "support/live_process.h"
@@ -41,6 +43,15 @@
             if (file.ends_with(suffix)) out.push_back(target);
     }
     return out;
+}
+
+// The number that `sql` gives on a connection of the test's own; none when it failed.
+std::optional<std::int64_t> count_in(cards::Db& db, const std::string& sql) {
+    auto stmt = db.prepare(sql);
+    if (!stmt.ok()) return std::nullopt;
+    const auto row = stmt->step();
+    if (!row.ok() || !*row) return std::nullopt;
+    return stmt->int64(0);
 }
 
 class OutsideReaderTest : public ::testing::Test {
@@ -74,12 +85,38 @@
         return ran.out;
     }
 
+    // Expects the log and shared-memory files under their names, and no removed
+    // file of SQLite's held by serve; `when` names the moment in a failure.
+    void expect_log_in_place(const LiveProcess& serve, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string db = cards::db_path(support_).string();
+        EXPECT_TRUE(fs::exists(db + "-wal"));
+        EXPECT_TRUE(fs::exists(db + "-shm"));
+        EXPECT_EQ(deleted_sqlite_files(serve.pid()), std::vector<std::string>{});
+    }
+
     // One card operation of the hand-admitted launch.
     pv::Result<pv::json::Value> op(nlohmann::json members) {
         members["launch"] = kLaunch;
         members["key"] = key_;
         return cards::ipc::send_request(
             members, platform::socket_path(platform::socket_dir(), cards::ipc::pipe_name(support_)));
+    }
+
+    // Asks the test's one question; the new card's id, or empty when it failed.
+    std::string ask_card() {
+        auto asked = op(
+            {{"op", "ask"}, {"operationId", "5a1e0000-0000-4000-8000-000000000001"}, {"question", "Go on?"}});
+        if (!asked.ok()) {
+            ADD_FAILURE() << asked.error().full_text();
+            return "";
+        }
+        const pv::json::Value* card = asked->find("card");
+        if (!card || !card->is_string()) {
+            ADD_FAILURE() << pv::json::compact(pv::json::to_sorted(*asked));
+            return "";
+        }
+        return card->as_string();
     }
 
     static constexpr const char* kLaunch = "00000000-0000-4000-8000-0000000000e4";
@@ -92,21 +129,14 @@
     auto serve = start_serve();
     testing_support::admit_launch_by_hand(support_, kLaunch, key_);
     if (HasFatalFailure()) return;
-    const fs::path db = cards::db_path(support_);
 
     // The outside read, in a child process of its own that opens, reads and closes.
     EXPECT_EQ(read_from_outside("SELECT count(*) FROM launches"), "1\n");
-    EXPECT_TRUE(fs::exists(db.string() + "-wal"));
-    EXPECT_TRUE(fs::exists(db.string() + "-shm"));
-    EXPECT_EQ(deleted_sqlite_files(serve->pid()), std::vector<std::string>{});
+    expect_log_in_place(*serve, "after the first read");
 
     // A card asked and answered after it.
-    auto asked =
-        op({{"op", "ask"}, {"operationId", "5a1e0000-0000-4000-8000-000000000001"}, {"question", "Go on?"}});
-    ASSERT_TRUE(asked.ok()) << asked.error().full_text();
-    const pv::json::Value* card = asked->find("card");
-    ASSERT_TRUE(card && card->is_string()) << pv::json::compact(pv::json::to_sorted(*asked));
-    const std::string card_id = card->as_string();
+    const std::string card_id = ask_card();
+    ASSERT_FALSE(card_id.empty());
     nlohmann::json answer = {{"type", "card.answer"},
                              {"requestId", "r1"},
                              {"cardId", card_id},
@@ -122,8 +152,7 @@
     const std::string select =
         "SELECT state, json_extract(answer, '$.text') FROM cards WHERE id = '" + card_id + "'";
     EXPECT_EQ(read_from_outside(select), "answered|yes, go on\n");
-    EXPECT_TRUE(fs::exists(db.string() + "-wal"));
-    EXPECT_EQ(deleted_sqlite_files(serve->pid()), std::vector<std::string>{});
+    expect_log_in_place(*serve, "after the read of the answer");
 
     // Sudden death, and a new serve over the same file.
     ::kill(serve->pid(), SIGKILL);
@@ -131,8 +160,40 @@
     EXPECT_EQ(serve->term_signal(), SIGKILL);
     serve = start_serve();
     EXPECT_EQ(read_from_outside(select), "answered|yes, go on\n");
+    expect_log_in_place(*serve, "after the restart");
     ASSERT_TRUE(serve->write("{\"type\":\"shutdown\"}\n"));
     EXPECT_EQ(serve->wait_exit(kSoon), 0);
 }
 
+TEST_F(OutsideReaderTest, AReaderHeldOpenKeepsItsViewAndServesCardStays) {
+    auto serve = start_serve();
+    testing_support::admit_launch_by_hand(support_, kLaunch, key_);
+    if (HasFatalFailure()) return;
+
+    // A long outside read: this process is not serve, and its first SELECT fixes its view.
+    auto held = cards::open_db(cards::db_path(support_));
+    ASSERT_TRUE(held.ok()) << held.error().full_text();
+    ASSERT_TRUE(held->set_busy_timeout(cards::kBusyTimeoutMs).ok()) << held->message();
+    ASSERT_TRUE(held->exec("BEGIN").ok()) << held->message();
+    EXPECT_EQ(count_in(*held, "SELECT count(*) FROM launches"), 1);
+
+    // A card asked meanwhile: other processes see it, the long read only once it ended.
+    const std::string card_id = ask_card();
+    ASSERT_FALSE(card_id.empty());
+    const std::string select = "SELECT count(*) FROM cards WHERE id = '" + card_id + "'";
+    EXPECT_EQ(read_from_outside(select), "1\n");
+    EXPECT_EQ(count_in(*held, select), 0);
+    ASSERT_TRUE(held->exec("COMMIT").ok()) << held->message();
+    EXPECT_EQ(count_in(*held, select), 1);
+    expect_log_in_place(*serve, "while the reader is open");
+    held->close();
+    expect_log_in_place(*serve, "after the reader closed");
+
+    // Sudden death: the card is in the files that serve left.
+    ::kill(serve->pid(), SIGKILL);
+    serve->wait_exit(kSoon);
+    EXPECT_EQ(serve->term_signal(), SIGKILL);
+    EXPECT_EQ(read_from_outside(select), "1\n");
+}
+
 }  // namespace
